A profile that already went through its first start gets nothing for a truck that joins the game in a later release: its unlock flag and four upgrade levels stay absent. Such a truck then has no valid starting levels to show or to price upgrades from. Existing players should get the same starting values for it as new players, without losing coins, trucks or upgrades they already have.

IsGameStartedFirstTime returns as soon as the marker key exists, and the comment above the marker write admits the consequence: an installation that already holds the marker never receives a newer default. For most keys that is tolerable, because an absent int probably reads as 0 and 0 is often the default anyway. Upgrade levels are different. Every row of the starting table that I can extend holds levels of 1 or 2, so an absent level is not a valid starting state. The menu prices the next level as the current level times 500, so a level read as 0 probably makes the first upgrade free as well as leaving the bar empty.

Take a profile written when the game had four trucks, opened by the present code with five. The marker is there, so the function returns and EngineLvl4, SuspensionLvl4, BrakeLvl4 and HandlingLvl4 stay absent. With the new lines the same start writes 2, 2, 1 and 2 from the last table row, and UnlockTruck4 as 0, so the truck is locked but has proper levels. If EngineLvl1 is stored as 4 because the player bought upgrades, the key exists and remains 4.

The simplest alternative is to drop the early return and let the defaults run again, but the very next write sets Coins to 1000, so that would wipe a player's progress. Raising a version number in the marker would touch a saved key whose mere presence is what counts. I prefer to test each truck key for presence and write it only when it is absent. This needs no new stored format, and it also covers a pass that is cut short: the keys already written are skipped at the next start and the others are filled in. On a complete profile it costs only a few lookups, which the profile database serves from memory.

I limit this to trucks on purpose. Modes, settings and other keys keep the present behaviour, so the comment above the marker has to say that trucks are now the exception. I also want a guard for a profile that holds the marker but no EngineLvl0. The first start did not write such a profile in full, so it should stay as it is instead of receiving half a set of trucks. The loop can therefore begin at truck 1. The key order for the four levels has to match the table columns: engine, suspension, brake, handling.

A test should run the first start on an in-memory profile and check that a second call changes no stored value. Another should store the marker, EngineLvl0 and a bought EngineLvl1 of 4, then expect EngineLvl1 to stay 4, EngineLvl4 to become 2, BrakeLvl4 to become 1 and Coins to remain absent. A third should store the marker alone and expect no other key to appear.

@@ -19,11 +19,35 @@
     {2, 1, 1, 2},
     {2, 2, 1, 2},
 }};
+
+// The keys of the upgrade levels, in the column order of kStartUpgrades.
+constexpr std::array<std::string_view, 4> kUpgradeKeys{K::EngineLvl, K::SuspensionLvl, K::BrakeLvl, K::HandlingLvl};
+
+void SetIntIfMissing(std::string_view key, int value) {
+    if (!ProfileStore::HasKey(key)) ProfileStore::SetInt(key, value);
+}
+
+// Gives a profile from before a truck joined the game that truck's first-start values. Only absent
+// keys are written, so bought trucks and upgrades stay, and a pass cut short is completed at the
+// next start.
+void AddNewTrucks() {
+    // The first start always writes truck 0. A profile without it did not come from there and is
+    // left as it is.
+    if (!ProfileStore::HasKey(K::Indexed(K::EngineLvl, 0))) return;
+    for (int t = 1; t < K::truckCount; ++t) {
+        SetIntIfMissing(K::Indexed(K::UnlockTruck, t), 0);
+        for (std::size_t part = 0; part < kUpgradeKeys.size(); ++part)
+            SetIntIfMissing(K::Indexed(kUpgradeKeys[part], t), kStartUpgrades[t][part]);
+    }
+}
 }  // namespace
 
 void MainMenuHandler::IsGameStartedFirstTime() {
     // The key's presence decides, not its value: a stored 0 would also count as started.
-    if (ProfileStore::HasKey(K::IsGameStartedFirstTime)) return;
+    if (ProfileStore::HasKey(K::IsGameStartedFirstTime)) {
+        AddNewTrucks();
+        return;
+    }
     Log::Info("first start: writing the default profile");
 
     ProfileStore::SetInt(K::Coins, 1000);
@@ -71,7 +95,8 @@
     TruckCustomizationSaveData();
 
     // A new default belongs above this line. Installations that already hold the marker return at
-    // the top and do not receive it, so code reading a newer key has to cope with its absence.
+    // the top and do not receive it, so code reading a newer key has to cope with its absence. The
+    // exception is a new truck: AddNewTrucks gives them its unlock flag and upgrade levels.
     ProfileStore::SetInt(K::IsGameStartedFirstTime, 1);
 }
 
